Several entity and marker drawing tests would still pass if the routines broke the rule being tested. Layers rise together with slots, so layer order looks like slot order. The marker window is not tested just past its right and lower edges, and no visible marker is drawn after the layers.

Tighten the tests so that such mistakes fail. Cover size-class hotspots and draw-table entries, camera alignment, the one-shot hit flash, drawn bits, dithering of partly clear graphics, the exit show table and the free-slot search. Keep all existing checks.

The common weakness in these tests is that the input often satisfies two rules at once. A check of the result then passes whichever rule the routine follows. I want inputs on which the right rule and the most likely wrong one give different answers, and I want to keep every check that exists.

The clearest case is the layer test. Slot 1 has layer 0 and slot 2 has layer 2, both in row 10, and the comment says that the layer alone decides their order. That is not quite true, because slot order gives the same sequence. A routine that ignored layers and walked the slots would also draw 1 before 2, so I correct the comment as well.

The new layer case reverses the relation. Slot 3 is in row 10 on layer 3, slot 4 in row 100 on layer 2, slot 5 in row 200 on layer 0, and slot 6 in row 50 on layer 0. Slot order gives 3, 4, 5, 6 and row order gives 3, 6, 4, 5. Layers first and rows within a layer give 6, 5, 4, 3, which neither of the simpler rules can produce.

I add this as a separate test and do not rearrange the existing one. The existing test is also about the first pass, the layer mask and a clipped entity, and its lines state exact mask and flag values. Moving its slots would mix two questions. It only gains a check that slots 1, 2 and 3 have their drawn bit set, next to the existing checks that slots 4 and 5 do not.

The drawn bit deserves the same attention in the test of the bucket limits. Today that test reads the bit only for slot 8, which finds no room, and slot 11, which lies above the buckets. I also check that the bit is set for the nine slots that are drawn and clear for slot 12, and that slot 100 keeps its state 0xC0. Because several tests need this check, a small helper in the fixture takes a list of slots and the expected bit.

Row sorting depends on a vertical hotspot per size class, but the fixture offset that `entity()` counts on is 8. If I give class 3 an offset of 40, slot 1 moves from row 100 to row 132. Slot 2 in row 110 must then come first, and slot 3 in row 140 last. A routine that read the entry of another class would still draw 1, 2, 3, so the expected order 2, 1, 3 pins the table index.

For a single draw, I want the screen position tested at more than one camera alignment. Drawing keeps the low four bits of the camera X in the result. With an entity at X 1200, camera X 1008 has no low bits and gives 192, while 1007 has 15 and gives 208. Two cameras one pixel apart therefore differ by 16 in the drawn X, which a plain subtraction cannot reproduce.

The third position lies to the left of the view and above it. With camera 1003, 1007 and an entity at 900, 1000, the words are 0xFFA4 and 0xFFF9, that is -92 and -7. The comparison masks to the low word because the position is a word value. I use `lastOf` from the harness here, since it reports a missing call as a failure without needing an assertion that leaves the loop.

The hit flash is meant for one draw, and the way to test that is to draw again. After the first draw the flag byte holds 0x01, so a second draw must reach the bob routine with a flash byte of 0 and must leave 0x01 in place. I set A6 again before this second call, so that the check does not depend on which registers the first draw preserves.

The draw table has one entry per size class, 0 to 8. If every entry leads to the same fake, choosing the wrong entry goes unnoticed. I point the entry of one class at a time to the already faked `kDrawBob32x32` and expect exactly one more call there. The general fake must never be reached. This also covers class 8, the last one before the class that the following test rejects.

In the dither tests, solid graphics show which pixel a mask removes, but they cannot show whether a pixel that was clear stays clear. I therefore give each line its own value, starting with 0x5A5A5A00. On line 0, pattern 0 names a clear pixel, so the long must stay 0x5A5A5A00, while pattern 1 removes a set pixel and leaves 0x1A5A5A00. An exclusive-or would give 0xDA5A5A00 for pattern 0. The test covers both frames of 48 lines and also checks that the source graphics are unchanged.

The marker window is described as inclusive, up to 352 to the right and 208 below. The present markers step one pixel outside only on the left and at the top, in slots 1 and 3. Slot 4 sits exactly on the far corner, so a window one pixel too wide or too tall would pass. Markers at 353 and 209 close that gap, and the expected count stays at 3.

The free-slot test goes from one used slot directly to all ten. Filling the list one slot at a time checks each result in between, and the fallback to the first slot remains the last step. The layer call at the end of that test says the passes end with the markers, yet its markers are at 10, 10, far outside the window. I state that none is drawn there and add a test with ten visible markers, which must follow both entities in slot order.

The last case is the exit show table on level 5. For each exit value from 1 to 7, I make its own byte the only one that differs from the rest, once as 1 and once as 0. The marker must follow that byte, so an index off by one fails either way. I leave value 0 out, because whether the routine treats it specially still has to be checked. All expectations follow from rules that the fixture and the existing comments state, so they should hold for the routines as they are.

@@ -67,6 +67,11 @@
         return v;
     }
 
+    // Bit 0 of the state records that the entity was drawn.
+    void expectDrawnBit(std::initializer_list<int> slots, int bit) {
+        for (int s : slots) EXPECT_EQ(state(s) & 1, bit) << s;
+    }
+
     std::vector<uint32_t> drawn;
     std::vector<uint8_t> flashes, restore;
     std::map<uint32_t, bool> clipped;
@@ -87,6 +92,18 @@
     for (int s = 0; s <= 11; ++s) EXPECT_EQ(state(s) & 1, 1) << s;
 }
 
+TEST_F(Drawing, TheHotspotOfTheSizeClassDecidesTheRow) {
+    // entity() counts on the fixture's offset of 8. Class 3 gets 40 here, which takes slot 1 from
+    // row 100 to row 132 and so below slot 2.
+    pokeWord(kHotspotOffsets + 4 * 3 + 2, 40);
+    entity(1, 100);
+    pokeWord(field(1, kEntitySizeClass), 3);
+    entity(2, 110);
+    entity(3, 140);
+    call(entry::kDrawEntitiesByLayer);
+    EXPECT_EQ(drawn, expected({2, 1, 3}));
+}
+
 TEST_F(Drawing, RowsBeyondTheBucketsAreNotDrawn) {
     for (int s = 0; s < 9; ++s) entity(s, 239);  // the ninth would need row 240
     entity(10, 0);                               // hotspot 16 lines above the view
@@ -98,13 +115,15 @@
     // Slot 10 leads because row 0 is above row 239. Slot 8 has no further row to overflow into, so
     // it is dropped and its drawn bit stays clear.
     EXPECT_EQ(drawn, expected({10, 0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(state(8) & 1, 0);
-    EXPECT_EQ(state(11) & 1, 0);
+    expectDrawnBit({10, 0, 1, 2, 3, 4, 5, 6, 7}, 1);
+    expectDrawnBit({8, 11, 12}, 0);
+    EXPECT_EQ(state(100), 0xC0);
 }
 
 TEST_F(Drawing, TheFirstPassClassGoesUnderEveryLayer) {
-    // Slots 1, 2, 4 and 5 share row 10, so the layer alone decides their order. Slot 3 is lower,
-    // in row 200, and would follow slot 2 if its class did not bring it forward.
+    // Slots 1, 2, 4 and 5 share row 10, so their rows do not decide their order. Slots 1, 2 and 5
+    // have rising layers; TheLayerOutranksRowAndSlot tells layer order from slot order. Slot 3 is
+    // lower, in row 200, and would follow slot 2 if its class did not bring it forward.
     entity(1, 10, 0);
     entity(2, 10, 2);
     entity(3, 200, 2);
@@ -123,6 +142,19 @@
     EXPECT_EQ(peekByte(field(4, kEntityDrawFlags)) & 0x40, 0x40);
     EXPECT_EQ(state(5) & 1, 0);  // clipped away
     EXPECT_EQ(state(4) & 1, 0);
+    expectDrawnBit({1, 2, 3}, 1);
+}
+
+TEST_F(Drawing, TheLayerOutranksRowAndSlot) {
+    // Slot order would be 3, 4, 5, 6 and row order 3, 6, 4, 5. Only layers first, then rows within
+    // a layer, put slot 6 before slot 5 and slot 3 last.
+    entity(3, 10, 3);
+    entity(4, 100, 2);
+    entity(5, 200, 0);
+    entity(6, 50, 0);
+    call(entry::kDrawEntitiesByLayer);
+    EXPECT_EQ(drawn, expected({6, 5, 4, 3}));
+    expectDrawnBit({3, 4, 5, 6}, 1);
 }
 
 TEST_F(Drawing, DrawEntityPassesThePositionFillAndFlash) {
@@ -160,6 +192,52 @@
     EXPECT_EQ(a(4), 0x00444444u);
     EXPECT_EQ(d(6), 0x66660000u);
     EXPECT_EQ(d(5), 11u);
+    // The flash was for one draw: the next one finds bit 7 clear and leaves the other bits alone.
+    setA(6, record(7));
+    call(entry::kDrawEntity);
+    ASSERT_EQ(flashes.size(), 2u);
+    EXPECT_EQ(flashes.back(), 0);
+    EXPECT_EQ(peekByte(field(7, kEntityRefreshFlags)), 0x01);
+}
+
+TEST_F(Drawing, ThePositionKeepsTheLowFourBitsOfTheCameraX) {
+    entity(7, 100);
+    struct Case {
+        uint16_t cameraX, cameraY, x, y;
+        uint32_t drawX, drawY;
+    };
+    // X is x - cameraX + (cameraX AND 15), Y is y - cameraY. The low bits are 0 in 1008 and 15 in
+    // 1007. The last case lies left of the view and above it, at -92 and -7.
+    for (const Case& c : {Case{1008, 1000, 1200, 1076, 192, 76},
+                          Case{1007, 1000, 1200, 1076, 208, 76},
+                          Case{1003, 1007, 900, 1000, 0xFFA4, 0xFFF9}}) {
+        pokeWord(var(kCameraX), c.cameraX);
+        pokeWord(var(kCameraY), c.cameraY);
+        pokeWord(field(7, kEntityX), c.x);
+        pokeWord(field(7, kEntityY), c.y);
+        setA(6, record(7));
+        call(entry::kDrawEntity);
+        const vxtest::RecordedCall& bob = lastOf(callsOf(kBobRoutine));
+        EXPECT_EQ(bob.d[6] & 0xFFFF, c.drawX) << c.cameraX;
+        EXPECT_EQ(bob.d[7] & 0xFFFF, c.drawY) << c.cameraX;
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+}
+
+TEST_F(Drawing, EachSizeClassDrawsThroughItsOwnTableEntry) {
+    entity(4, 100);
+    for (uint32_t c = 0; c < 9; ++c) {
+        // Only the entry of class c leads to the other faked routine.
+        pokeLong(kSizeClassDrawTable + 4 * c, entry::kDrawBob32x32);
+        pokeWord(field(4, kEntitySizeClass), static_cast<uint16_t>(c));
+        setState(4, 0xC0);
+        setA(6, record(4));
+        call(entry::kDrawEntity);
+        EXPECT_EQ(callsOf(entry::kDrawBob32x32).size(), size_t{c} + 1);
+        expectDrawnBit({4}, 1);
+        pokeLong(kSizeClassDrawTable + 4 * c, kBobRoutine);
+    }
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(Drawing, ASizeClassBeyondTheTableIsNotDrawnAndDropsItsFill) {
@@ -243,6 +321,30 @@
     EXPECT_EQ(peekLong(kDrawScratch + 16 * 47 + 12), ~(0x80000000u >> 18));  // plane 3 alike
     EXPECT_EQ(a(6), record(20));
     EXPECT_EQ(callsOf(entry::kPostDrawHook).size(), 1u);
+}
+
+TEST_F(Dither, APatternOnlyRemovesPixelsFromACopyOfTheFrame) {
+    // Every line of the two frames has its own value, the same in all four planes. The patterns
+    // reach the 0x5A5A5A part, where some of the pixels they name are clear already.
+    const auto value = [](uint32_t line) { return 0x5A5A5A00u + line; };
+    for (uint32_t i = 0; i < 48 * 4 * 2; ++i) pokeLong(kGraphics + 4 * i, value(i / 4));
+    entity(20, 100);
+    pokeWord(field(20, kEntitySizeClass), 8);
+    pokeLong(field(20, kEntityGraphicsPtr), kGraphics);
+    for (uint32_t frame : {0u, 1u}) {
+        pokeWord(field(20, kEntityFrame), static_cast<uint16_t>(frame));
+        for (uint32_t n = 0; n < 8; ++n) {
+            setA(6, record(20));
+            setD(7, n);
+            call(entry::kDrawEntityDithered);
+            for (uint32_t k = 0; k < 48; ++k) {
+                const uint32_t line = 48 * frame + k;
+                const uint32_t removed = 0x80000000u >> (k % 16 + n);
+                EXPECT_EQ(scratchLine(static_cast<int>(k)), value(line) & ~removed) << n << " " << k;
+                EXPECT_EQ(peekLong(kGraphics + 16 * line), value(line)) << n << " " << k;
+            }
+        }
+    }
 }
 
 TEST_F(Dither, NothingIsDrawnForInactiveOrNarrowEntities) {
@@ -325,6 +427,15 @@
         poke(0x8CB0A, {0x41, 0xED, 0x3E, 0xE8, 0x7E, 0x09, 0x7C, 0xFF});
         pokeByte(var(kClockFrame), 0);
     }
+    // The slots of the markers drawn so far, in drawing order. Entities enter the faked routine at
+    // its start, so the address leaves them out.
+    std::vector<uint32_t> markerSlots() {
+        std::vector<uint32_t> v;
+        for (const vxtest::RecordedCall& c : callsOf(kBobRoutine)) {
+            if (c.address == kMarkerBob) v.push_back(c.a[2] - kGraphics);
+        }
+        return v;
+    }
     void marker(int slot, uint16_t x, uint16_t y) {
         const uint32_t at = var(kMapObjects) + static_cast<uint32_t>(slot * kMapObjectSize);
         pokeWord(at + kMapObjectX, x);
@@ -371,12 +482,14 @@
 TEST_F(Markers, OnlyMarkersInTheNearWindowAreDrawn) {
     pokeByte(var(kOpenExitBits), 1);
     // The window runs from 48 left to 352 right of the camera and from 64 above to 208 below,
-    // edges included. Slots 1 and 3 miss it by one pixel each.
+    // edges included. Slots 1, 3, 5 and 6 miss it by one pixel each, one at every edge.
     marker(0, 1003 - 48, 1000);
     marker(1, 1003 - 49, 1000);
     marker(2, 1003, 1000 - 64);
     marker(3, 1003, 1000 - 65);
     marker(4, 1003 + 352, 1000 + 208);
+    marker(5, 1003 + 353, 1000);
+    marker(6, 1003, 1000 + 209);
     call(entry::kDrawMapObjects);
     ASSERT_EQ(markersDrawn(), 3u);
     EXPECT_EQ(callsOf(kBobRoutine)[0].a[2], kGraphics + 0);
@@ -391,9 +504,15 @@
     EXPECT_EQ(a(0), var(kMapObjects) + 8);
     // The search leaves the high word of D7 cleared and its low word intact.
     EXPECT_EQ(d(7), 0x00001234u);
+    // Each further marker moves the result on by one slot, up to the tenth.
+    for (int s = 1; s < 9; ++s) {
+        marker(s, 10, 10);
+        call(entry::kFindFreeMapObject);
+        EXPECT_EQ(a(0), var(kMapObjects) + 8u * static_cast<uint32_t>(s + 1)) << s;
+    }
     // With all ten slots used, the result is the first slot although it is occupied, so a caller
     // cannot tell from A0 that the list was full.
-    for (int s = 0; s < 10; ++s) marker(s, 10, 10);
+    marker(9, 10, 10);
     call(entry::kFindFreeMapObject);
     EXPECT_EQ(a(0), var(kMapObjects));
     // With every slot used, layer passes still end with the markers.
@@ -401,6 +520,40 @@
     pokeByte(var(kOpenExitBits), 1);
     call(entry::kDrawEntitiesByLayer);
     EXPECT_EQ(drawn.front(), record(0));
+    EXPECT_TRUE(markerSlots().empty());  // all ten lie far from the camera
+}
+
+TEST_F(Markers, TheMarkersFollowTheLastLayerInSlotOrder) {
+    pokeByte(var(kOpenExitBits), 1);
+    for (int s = 0; s < 10; ++s) marker(s, static_cast<uint16_t>(1010 + 16 * s), 1050);
+    entity(0, 200, 3);
+    entity(1, 10, 0);
+    call(entry::kDrawEntitiesByLayer);
+    const std::vector<vxtest::RecordedCall>& calls = callsOf(kBobRoutine);
+    ASSERT_EQ(calls.size(), 12u);
+    // The two entities come first, so the ten markers are the ten calls after them.
+    EXPECT_EQ(calls[0].address, kBobRoutine);
+    EXPECT_EQ(calls[0].a[6], record(1));
+    EXPECT_EQ(calls[1].address, kBobRoutine);
+    EXPECT_EQ(calls[1].a[6], record(0));
+    EXPECT_EQ(markerSlots(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(Markers, EachExitValueReadsItsOwnShowTableByte) {
+    marker(3, 1100, 1050);
+    pokeWord(var(kLevelIndex), 5);
+    for (uint32_t bits = 1; bits < 8; ++bits) {
+        pokeByte(var(kOpenExitBits), static_cast<uint8_t>(bits));
+        for (bool shown : {false, true}) {
+            // The byte at `bits` differs from the other seven, so a neighbour's would show.
+            for (uint32_t i = 0; i < 8; ++i) {
+                pokeByte(kExitMarkerShowTable + i, (i == bits) == shown ? 1 : 0);
+            }
+            const size_t before = markersDrawn();
+            call(entry::kDrawMapObjects);
+            EXPECT_EQ(markersDrawn() - before, shown ? 1u : 0u) << bits;
+        }
+    }
 }
 
 }  // namespace
